The Memory Deck click handling is hard to follow. One click walks the grid up to three times, and the second walk only rediscovers the card that was just turned. A click while a miss is showing falls through code shared with the ordinary turn, and the comment there leaves open whether a new try starts. The score panel's drawing also plays a sound. Please rework this so that the possible outcomes of a click on a card read separately and drawing the panel only draws. Play must stay the same: cards, score, streak, sounds and their order.

I start with what a click on a grid card does today. Turn collects the positions of the cards turned up into a vector, looks at its size, and then either turns a miss back, turns a single card back, or goes on to turn the clicked card up. After turning it up, Turn calls FaceUpPositions again and builds a second vector to learn whether two cards now show. The results are correct, but the reader has to combine sizes, face flags and a fall-through to see which outcome applies.

The second scan is the clearest waste. Before the card is turned up, the code already knows which other card is showing, if any, and it knows the clicked position. The only thing the second call supplies beyond that is the two positions in ascending order. Click then walks the grid once more to see whether it is empty. A grid of kGridCards positions costs nothing noticeable at click speed, so my reason for changing this is clarity and not performance.

The fall-through is the part most likely to mislead. When two cards show, both go back, the undo sound plays, and control leaves the branch and reaches the check on card.IsFaceDown(). The comment says the click may start the next try. In fact it always does: the clicked card is either one of the two just turned down or another card that was face down already. The later return can therefore only fire with three or more cards turned up, and clicks never produce that.

That last claim needs care, because I want a structure that holds only two positions. With none or one turned up, a click adds at most one card. With two turned up, the click turns both back before it turns one up. A match goes to ClearPair, which probably leaves neither position face up; that is worth confirming when I touch it. So none, one or two covers the states that play can reach.

I therefore replace the vector with a small struct, FaceUpCards, holding first and second, where -1 means no such card. FindFaceUpCards scans upwards, so first is the lower position when two show. The -1 convention suits grid positions, which start at 0, and Click already refuses a negative hit index before it calls Turn. Names also say more at the point of use than up.size() == 2 or shown[0] do.

I considered an enum for the outcome with a switch over it. It would name the cases, but it needs a function to pick the value and then a switch to act on it, so each case would be described twice. Early returns on the two fields express the same thing in one place. Another option is a state member that remembers the cards turned up, but that duplicates the face flags already in the cards and needs a header change.

With the struct, Turn becomes a sequence of separate outcomes. If second is set, a miss goes back and the clicked card starts the next try, and the function returns. If first is the clicked position, the single card goes back and the streak ends. Otherwise the card is turned up, and if no other card was showing, nothing remains to do. Only the last case compares values, and it works from the two positions already known.

Ordering is the detail that could go wrong here. Today ClearPair receives shown[0] and shown[1], which are ascending regardless of the order in which the player clicked. The two positions probably decide which card is shown first as the last pair and which place is refilled first from the stock. Passing up.first and i directly would swap them whenever the second click lands on a lower position. I take std::min and std::max of the two, which is why <algorithm> is needed.

A concrete case shows it. Suppose positions 12 and 4 hold cards of the same value and the player clicks 12, then 4. On the second click, the present code finds {12}, turns up 4, scans again, gets {4, 12} and calls ClearPair(round, 4, 12). The new code finds first = 12 and second = -1, sees that 12 is not the clicked position, turns up 4, and computes a = 4 and b = 12. The call is therefore the same.

The other case worth following is a miss at positions 3 and 8 with a click on 8 itself. Today both cards are turned down, lastWasMatch becomes false, undo.wav plays, the face-down check passes, stock.wav plays and 8 is turned up again; the second scan finds one card and stops. The new branch does these steps in the same order, with TurnCardUp playing stock.wav before it flips and draws the card. Position 8 then stands alone as the first card of a new try.

Turning a card back and redrawing its slot is written twice in Turn, and turning one up with its sound is a third such sequence. I give them TurnCardBack and TurnCardUp as local functions beside GridCard. The undo sound stays out of TurnCardBack, because it plays once for a whole miss and not at all when a single card goes back. Putting it in the helper would add sounds that the game does not make now.

DrawPanel has a different problem: inside its doubled branch it draws "consecutive x2" and also plays tower.wav. A drawing function that plays a sound is surprising, and the caller already holds doubled. I move the cue into ClearPair, directly before the DrawPanel call and after the score is raised. It then still follows any cues that ClearPair has already played. It now comes before the panel's text is drawn instead of partway through it, which should make no difference to the player.

The end-of-round check moves into GridIsCleared, which returns at the first card it finds instead of folding every position into a flag. Click still sets roundEndReason to Completed under exactly the same condition, and it still asks after Turn has run, so clearing the last pair ends the round on that same click. The check also stays outside the hit test, as it is today, so a click that hits no card is treated as before.

Tests should pin the outcomes and not the helpers, which are local to this source. I would cover a pair clicked with the higher position first, and a click on one of the two cards of a miss, which must leave exactly that card face up. I would also cover a second click on a single card, which turns it back silently and ends the streak, and a doubled pair, where tower.wav is heard once and last. Those cases hold under the present lines as well, so they can be written first and kept unchanged through the rework.

@@ -2,6 +2,7 @@
 // with the multiplier and the doubling, the score panel and the end of the round.
 #include "games/MemoryDeck.h"
 
+#include <algorithm>
 #include <string>
 
 #include "play/Tally.h"
@@ -33,14 +34,43 @@
     return round.cards[static_cast<std::size_t>(position)];
 }
 
-// The positions of the cards turned up, in ascending order.
-std::vector<int> FaceUpPositions(Round& round) {
-    std::vector<int> up;
+bool GridIsCleared(Round& round) {
+    for (int p = 0; p < kGridCards; ++p) {
+        if (!GridCard(round, p).IsEmpty()) return false;
+    }
+    return true;
+}
+
+// The positions of the cards turned up: none, the first card of a try, or the two of a miss.
+struct FaceUpCards {
+    int first = -1;   // the lower position, -1 = no card turned up
+    int second = -1;  // the higher position, -1 = fewer than two turned up
+};
+
+FaceUpCards FindFaceUpCards(Round& round) {
+    FaceUpCards up;
     for (int p = 0; p < kGridCards; ++p) {
         const Card& card = GridCard(round, p);
-        if (!card.IsEmpty() && !card.IsFaceDown()) up.push_back(p);
+        if (card.IsEmpty() || card.IsFaceDown()) continue;
+        if (up.first == -1) {
+            up.first = p;
+        } else {
+            up.second = p;
+        }
     }
     return up;
+}
+
+void TurnCardUp(Round& round, int position) {
+    round.PlayCue("sound\\stock.wav");
+    GridCard(round, position).TurnFaceUp();
+    round.DrawCardSlot(position);
+}
+
+// Silent: only a miss going back has a sound, one for both cards.
+void TurnCardBack(Round& round, int position) {
+    GridCard(round, position).TurnFaceDown();
+    round.DrawCardSlot(position);
 }
 
 // A vertical line of the pen's colour from y1 to y2, both included.
@@ -94,38 +124,32 @@
     if (round.hitKind == HitCard && i >= 0 && i < kGridCards && !GridCard(round, i).IsEmpty()) {
         Turn(round, i);
     }
-    bool empty = true;
-    for (int p = 0; p < kGridCards; ++p) empty = empty && GridCard(round, p).IsEmpty();
-    if (empty) round.roundEndReason = Completed;
+    if (GridIsCleared(round)) round.roundEndReason = Completed;
 }
 
 void MemoryDeck::Turn(Round& round, int i) {
-    Card& card = GridCard(round, i);
-    const std::vector<int> up = FaceUpPositions(round);
-    if (up.size() == 2) {
-        // A miss is showing: this click turns it back and may start the next try.
-        for (const int p : up) {
-            GridCard(round, p).TurnFaceDown();
-            round.DrawCardSlot(p);
-        }
+    const FaceUpCards up = FindFaceUpCards(round);
+    if (up.second != -1) {
+        // A miss is showing: it goes back, and the clicked card starts the next try.
+        TurnCardBack(round, up.first);
+        TurnCardBack(round, up.second);
         lastWasMatch = false;
         round.PlayCue("sound\\undo.wav");
-    } else if (up.size() < 2 && !card.IsFaceDown()) {
+        TurnCardUp(round, i);
+        return;
+    }
+    if (up.first == i) {
         // The single card turned up goes back: the streak is broken.
-        card.TurnFaceDown();
-        round.DrawCardSlot(i);
+        TurnCardBack(round, i);
         lastWasMatch = false;
         return;
     }
-    if (!card.IsFaceDown()) return;
-    round.PlayCue("sound\\stock.wav");
-    card.TurnFaceUp();
-    round.DrawCardSlot(i);
-    const std::vector<int> shown = FaceUpPositions(round);
-    if (shown.size() == 2 &&
-        GridCard(round, shown[0]).Value() == GridCard(round, shown[1]).Value()) {
-        ClearPair(round, shown[0], shown[1]);
-    }
+    TurnCardUp(round, i);
+    if (up.first == -1) return;  // the first card of a try
+    // A pair is cleared from its lower position, whichever card was clicked first.
+    const int a = std::min(up.first, i);
+    const int b = std::max(up.first, i);
+    if (GridCard(round, a).Value() == GridCard(round, b).Value()) ClearPair(round, a, b);
 }
 
 void MemoryDeck::ClearPair(Round& round, int a, int b) {
@@ -142,6 +166,7 @@
     const bool doubled = Adjacent(first.Value(), last.Value(0));  // -1 while no pair yet
     const int points = PairPoints(round.gameCounter, doubled);
     round.score += points;
+    if (doubled) round.PlayCue("sound\\tower.wav");
     DrawPanel(round, rise, points, doubled);
     lastWasMatch = true;
 
@@ -167,7 +192,6 @@
     DrawVerticalLine(round.composeBuffer, 596, 251, 255, kBrightGreen);
     if (doubled) {
         round.DrawText(kPanelX, 266, "consecutive x2", kGreen, true);
-        round.PlayCue("sound\\tower.wav");
     } else {
         round.DrawText(kPanelX, 266, std::string(14, ' '), kWhite, true);
     }
